bus_daemon can only answer a request at once. A client that wants a text back later has to keep its own timer, although the daemon already runs an event loop that offers timers. Please let a client send "after <seconds> <text>", with 1 to 3600 seconds. The daemon confirms with "scheduled" and sends the text to that client as an ordinary answer when the time is up. "cancel" should withdraw the client's own waiting texts and say how many there were. Limit how many texts may wait, tell the client when a request is refused, and report texts still waiting at shutdown.

Today on_request() turns the payload into text, walks a chain of comparisons, fills the answer buffer and sends that buffer to the sender before it returns. Every branch therefore produces its whole result immediately. There is no branch that remembers a sender, so the daemon has no means of saying anything to a client later than the request itself.

The need shows with a request such as "after 5 tea" from endpoint 4200. It matches none of the branches, falls into the last else, and the client gets "unknown request". "cancel" gets the same reply. With the new behaviour, "after 5 tea" gets "scheduled" straight away, and about five seconds later endpoint 4200 receives a second BUSD_ANSWER whose payload is "tea".

The natural tool is the event loop's own timer. inet_add_timer() takes a handler, an argument, a period in seconds and a repeat value, and INET_TIMER_ONESHOT is exactly one expiry. The header of the loop says that registrations may be made from inside its callbacks and that handlers run on the loop thread. on_request() already runs there, so the timer handler and the request handler never overlap, and the table of waiting texts needs no lock of its own.

I reject sleeping inside the handler, because it would stall the loop and every other client. I also reject a single periodic timer that scans a list each second. It would wake the process when nothing is waiting, and it would add up to a second of error to each delay. One one-shot timer per waiting text is simpler, and the loop does the bookkeeping of deadlines.

Each waiting text needs storage that outlives the request, because the payload is valid only during the call and the text buffer is local to on_request(). I keep a fixed array in struct busd_state with one slot per waiting text: a used flag, the timer id, the endpoint to answer and a copy of the text. The state object is static, so all slots start as free. A fixed array also gives the bound that a daemon open to any endpoint ought to have, and it means there is no allocation to fail. Sixteen slots seem enough for an example, and the seventeenth simultaneous request is refused with "too many delayed answers".

The slot's address is the timer's argument, so on_delay_over() knows immediately which text to send. Timer handlers do get a user value, but the endpoint itself still has to come from the static state. I take it from there rather than storing the same pointer in each slot. The handler sends the text first and frees the slot afterwards, so the copy is never handed over for reuse while it is still being read.

The delay needs strict parsing. The new parser reads decimal digits, stops as soon as the value exceeds 3600, and insists on a space behind the number. "after 3601 tea" and "after 0 tea" both get "bad delay", and so does "after 5", where no space follows the digit. Checking the limit after each digit also means that a very long number cannot overflow the uint32_t: the value before a digit is at most 3600, so the largest value ever computed is 36009. Refusing zero matters for another reason, since the loop itself refuses an interval of 0.

An empty text is allowed: "after 5 " with a trailing space schedules an empty answer. The "echo " branch takes whatever follows its prefix in the same spirit, so I see no reason for the delayed form to be stricter. The text has already gone through as_text() and been cut to BUSD_TEXT_MAX, so the slot's buffer of BUSD_TEXT_MAX + 1 bytes always holds what is left after the prefix and the number.

The order of the two answers is safe. The shortest delay is one second, and the timer handler can only run once the current callback has returned to the loop. "scheduled" is therefore sent before the text, even if the loop is busy. If inet_add_timer() returns a negative id, the slot is left free and the client gets "cannot schedule", so no text is promised that has no timer behind it.

"cancel" only touches slots whose endpoint equals the sender of the request. The sender id is the one that the netlink core verified, so one client cannot withdraw another's texts. For each match the timer is deleted, and the loop promises that a deleted timer is never called again, so its slot can be reused at once. The answer is "cancelled 2" when two texts were waiting and "cancelled 0" when there were none, which is not treated as an error.

The sending and the printing of its outcome now have two users, so I move them out of on_request() into send_answer(), with the same message texts as before. The counters stay in on_request(). The shutdown line prints requests, answered and failed side by side, and today each request adds one to either answered or failed. Counting the later text as well would break that relation, so a delayed text shows up as its own "bus: answer to" line and leaves these counters alone.

A client may leave before its time is up. kquib_sendto() then returns BUS_ERR_FAILED with ECONNREFUSED, the daemon prints the failure as it does for a direct answer, and the slot is freed all the same. I do not retry, because the endpoint is gone. If another process has taken the same id in the meantime, it receives the text; the bus addresses endpoints by id alone, and I accept that for an example with delays of at most an hour.

On a stop request the daemon destroys its endpoint, so texts that are still waiting can no longer be sent. Sending them early would be wrong, since the client asked for a certain time. I keep a count of waiting texts in the state and print "bus: 3 delayed answers dropped" after the usual summary when, say, three remain. With none waiting, the shutdown output is what it is today. The timers need no deletion there, because the stop handler occupies the loop thread and the process probably ends right after the endpoint is gone.

A test should send "after 1 tea" and expect "scheduled" followed by "tea" no earlier than a second later. It should check "bad delay" for 0, 3601 and a missing text separator, and the refusal of a seventeenth waiting text. It should also schedule texts from two endpoints, cancel from one, and see that only the other still gets its text. "ping", "echo", "uptime" and "notify" keep their branches, and an unrelated word should still yield "unknown request".

@@ -9,7 +9,8 @@
  * whenever it is readable the loop calls on_bus_readable(), which hands
  * what is waiting to kquib_dispatch(), and the handlers run there, on the
  * loop thread. Every request is answered to its sender; every message is
- * printed as one line.
+ * printed as one line. Texts that a client asks for later are sent by
+ * timers of the same loop, so they need no lock either.
  *
  * The protocol of this example (the ids are ordinary ids, 33 to 12288, so
  * that the kernel module may handle them too):
@@ -20,6 +21,13 @@
  *       "uptime"         -> "uptime <seconds since boot>"
  *       "notify <text>"  -> "notified"; <text> also goes out as BUSD_NOTICE
  *                           to every endpoint that handles notices
+ *       "after <seconds> <text>"
+ *                        -> "scheduled"; <text> follows as another
+ *                           BUSD_ANSWER after 1 to 3600 seconds. Refused
+ *                           with "bad delay", "too many delayed answers"
+ *                           or "cannot schedule"
+ *       "cancel"         -> "cancelled <n>": the sender's <n> texts that
+ *                           were still waiting are not sent
  *       anything else    -> "unknown request"
  *   BUSD_NOTICE   a text notice      printed, never answered
  *
@@ -47,10 +55,27 @@
 /* Longest request or notice text shown or parsed; longer ones are cut. */
 #define BUSD_TEXT_MAX 256u
 
+/* Longest delay of an "after" request in seconds, and how many delayed
+ * answers may wait at a time, those of all senders together. */
+#define BUSD_DELAY_MAX   3600u
+#define BUSD_DELAYED_MAX 16u
+
+/* An answer that waits for its time. */
+struct busd_delayed {
+    int used;     /* 0: the slot is free */
+    int timer_id; /* the one-shot timer that sends it */
+    uint32_t to;  /* the endpoint that asked for it */
+    char text[BUSD_TEXT_MAX + 1];
+};
+
 struct busd_state {
     kquib_endpoint *ep;
     int loop_id; /* the descriptor's registration with the loop */
+    /* Each request counts once as answered or failed, by its direct
+     * answer; delayed answers are not counted here. */
     unsigned requests, answered, failed, notices;
+    unsigned pending; /* slots of delayed[] in use */
+    struct busd_delayed delayed[BUSD_DELAYED_MAX];
 };
 
 static struct busd_state state;
@@ -72,6 +97,99 @@
 static int starts_with(const char *s, const char *word)
 {
     return strncmp(s, word, strlen(word)) == 0;
+}
+
+/* Sends an answer and prints what became of it: 0, or -1 if not sent. */
+static int send_answer(kquib_endpoint *ep, uint32_t to, const char *answer)
+{
+    int32_t rc = kquib_sendto(ep, BUSD_ANSWER, answer, (uint32_t)strlen(answer), to);
+
+    if (rc == BUS_OK) {
+        printf("bus: answer to %u: %s\n", to, answer);
+        return 0;
+    }
+    /* BUS_ERR_FAILED: errno says why (ECONNREFUSED: the sender left). */
+    printf("bus: answer to %u failed: %s\n", to,
+           rc == BUS_ERR_FAILED ? strerror(errno) : "bad answer");
+    return -1;
+}
+
+/* Splits "<seconds> <text>": the text, or NULL unless the delay is a
+ * decimal number from 1 to BUSD_DELAY_MAX with a space behind it. */
+static const char *parse_delay(const char *s, uint32_t *seconds)
+{
+    uint32_t v = 0;
+
+    for (; *s >= '0' && *s <= '9'; s++) {
+        v = v * 10 + (uint32_t)(*s - '0');
+        if (v > BUSD_DELAY_MAX)
+            return NULL;
+    }
+    if (v == 0 || *s != ' ')
+        return NULL;
+    *seconds = v;
+    return s + 1;
+}
+
+/* The one-shot timer of a delayed answer, on the loop thread. */
+static void on_delay_over(void *arg, int count)
+{
+    struct busd_delayed *d = arg;
+
+    (void)count;
+    /* Sent or not, the answer had its turn: the slot is free again. */
+    (void)send_answer(state.ep, d->to, d->text);
+    d->used = 0;
+    state.pending--;
+}
+
+/* Takes in the "<seconds> <text>" of an "after" request. Returns the
+ * direct answer to it. */
+static const char *schedule_answer(struct busd_state *st, uint32_t sender,
+                                   const char *args)
+{
+    struct busd_delayed *d;
+    const char *text;
+    uint32_t seconds = 0;
+    size_t i;
+
+    text = parse_delay(args, &seconds);
+    if (!text)
+        return "bad delay";
+    for (i = 0; i < BUSD_DELAYED_MAX; i++)
+        if (!st->delayed[i].used)
+            break;
+    if (i == BUSD_DELAYED_MAX)
+        return "too many delayed answers";
+
+    d = &st->delayed[i];
+    d->to = sender;
+    snprintf(d->text, sizeof d->text, "%s", text);
+    d->timer_id = inet_add_timer(on_delay_over, d, seconds, INET_TIMER_ONESHOT);
+    if (d->timer_id < 0)
+        return "cannot schedule";
+    d->used = 1;
+    st->pending++;
+    return "scheduled";
+}
+
+/* Drops the delayed answers of one sender; returns how many there were. */
+static unsigned cancel_delayed(struct busd_state *st, uint32_t sender)
+{
+    unsigned n = 0;
+    size_t i;
+
+    for (i = 0; i < BUSD_DELAYED_MAX; i++) {
+        struct busd_delayed *d = &st->delayed[i];
+
+        if (!d->used || d->to != sender)
+            continue;
+        inet_del_timer(d->timer_id);
+        d->used = 0;
+        st->pending--;
+        n++;
+    }
+    return n;
 }
 
 /* Runs inside kquib_dispatch(), on the loop thread. */
@@ -97,20 +215,18 @@
         /* To every endpoint whose announcement listed BUSD_NOTICE. */
         rc = kquib_send(ep, BUSD_NOTICE, text + 7, (uint32_t)strlen(text + 7));
         snprintf(answer, sizeof answer, rc == BUS_OK ? "notified" : "notify failed (%d)", (int)rc);
+    } else if (starts_with(text, "after ")) {
+        snprintf(answer, sizeof answer, "%s", schedule_answer(st, sender, text + 6));
+    } else if (strcmp(text, "cancel") == 0) {
+        snprintf(answer, sizeof answer, "cancelled %u", cancel_delayed(st, sender));
     } else {
         snprintf(answer, sizeof answer, "unknown request");
     }
 
-    rc = kquib_sendto(ep, BUSD_ANSWER, answer, (uint32_t)strlen(answer), sender);
-    if (rc == BUS_OK) {
+    if (send_answer(ep, sender, answer) == 0)
         st->answered++;
-        printf("bus: answer to %u: %s\n", sender, answer);
-    } else {
-        /* BUS_ERR_FAILED: errno says why (ECONNREFUSED: the sender left). */
+    else
         st->failed++;
-        printf("bus: answer to %u failed: %s\n", sender,
-               rc == BUS_ERR_FAILED ? strerror(errno) : "bad answer");
-    }
 }
 
 static void on_notice(kquib_endpoint *ep, uint32_t msg_id, const void *payload,
@@ -162,6 +278,8 @@
     printf("bus: %s received, leaving the bus\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
     printf("bus: %u requests, %u answered, %u failed, %u notices\n", state.requests,
            state.answered, state.failed, state.notices);
+    if (state.pending > 0)
+        printf("bus: %u delayed answers dropped\n", state.pending);
     /* Off the loop first: kquib_destroy() closes the descriptor. */
     inet_del_socket(state.loop_id);
     kquib_destroy(state.ep);
